The only check that the pairing picture really carries its payload goes through rsvg-convert and zbarimg, and it is skipped when either program is missing. On such a machine a QR code with scrambled content would still pass, although the phone could not scan it. The tests should read the text back out of the drawn symbol with no outside program, for pairing pictures and for texts of 1 to 106 bytes, and should notice a damaged symbol. The module grid they read should also report unparsed path text and misplaced squares. The external scan stays.

The file's own description says where the gap is. The later tests treat the SVG as text, rebuild the module grid and decode the format bits, which settles size, quiet zone and error correction level. Whether the dark modules spell the right text is left to the last test, and that one calls GTEST_SKIP when rsvg-convert or zbarimg is not installed.

So on a machine without those two programs, nothing compares the content of the picture with the payload. A wrong mask, a swapped pair of blocks or a picture built from a different password leaves the size and the format bits intact. The operator would only find out when the phone refuses the code or pairs with the wrong password.

One way out is to make the programs mandatory and turn the skip into a failure. That would break the suite for anyone without them, and it would still say little about where a fault lies. Another is to store a known SVG and compare the text, but that pins the encoder's choice of mask and the formatting, and it is evidence only if somebody has scanned the stored picture first.

I prefer to read the symbol back in the test itself. Most of the path exists already: read_modules gives a grid indexed as modules[y][x], and read_format finds and checks the format word. What is missing is the part after that: collecting the codewords, checking the blocks and reading the segments. This also fits the file's habit of holding the code to a second implementation written from the definition.

The decoder needs the mask pattern, and read_format is close to giving it. It computes unmasked and takes the level from bits 13 and 14; the pattern number is in bits 10 to 12 of the same word. For a drawn word of 0x5412, unmasked is 0, so the level is 'M' and the pattern is 0. For a drawn word that unmasks to 0x0537, the level is still 'M' and the pattern is 1. FormatInfo therefore gains a mask field, and it starts at -1 like the two copies.

I limit the decoder to versions 1 to 6 at level M. In those versions all blocks of a symbol have the same length, there is at most one alignment pattern, and there is no version information to step around. With equal blocks, codeword i of block b sits at b + i * blocks for data and check codewords alike, so one small table describes the layout. The 44-byte pairing payload gives a version 4 symbol of 33 modules, well inside the range. A larger symbol comes back as an error value instead of a wrong answer.

Before any text is read, each block has to satisfy its Reed-Solomon check. The block is taken as a polynomial over GF(256) and evaluated at the successive powers of 2, as many as there are check codewords, and every value must be 0. I only detect errors and do not correct them. A scanner hides a few wrong modules by repairing them, whereas a freshly drawn symbol should have none, so the stricter reading is the more useful one here.

For the segments I accept numeric, alphanumeric and byte mode. The encoder is free to choose among them, and the test should not care as long as the text is right. Any other mode is an error. The take function returns zero bits past the end of the data, because a terminator may be cut short when the data area is full; a segment that itself runs past the end is reported.

A worked example is the payload "a". Its bits are 0100 for byte mode, 00000001 for the length, 01100001 for the letter and 0000 for the terminator, which makes the first codewords 0x40, 0x16 and 0x10. At present a symbol that carried 0x62 as its letter, with matching check codewords, would have the same size and could have valid format bits at level M. With the decoder the result is "b", and the comparison with "a" fails.

The grid reader has to be stricter too, because a decoder is no better than its input. The loop in read_modules stops at the first text that is not a square and says nothing about what remains. The position is also found by integer division, so with 6 pixel modules a square at x = 27 gives 27 / 6 - 4 = 0 and silently counts as column 0. I want leftover path text to fail, and likewise a square that is off the module raster or of a different width.

The main test runs over every length from 1 to 106 bytes of lower-case letters. 106 is what version 6 holds at level M in byte mode: 108 data codewords are 864 bits, and 12 bits of header plus 848 bits of text leave 4 for the terminator. The letters run through the alphabet instead of repeating one, so exchanged blocks or codewords show up in the text. The test also collects the grid sizes and expects 21, 25, 29, 33, 37 and 41, so that it cannot quietly stop covering one of the six layouts. That relies on the encoder picking the smallest version that fits, which I take to be its behaviour.

A second test decodes the svg member of make_qr_pairing's result and compares it with qr_payload of the name and password in the same result. That is the property the pairing page depends on. Short texts of digits and capitals get their own test, with leading zeros among them, because a numeric segment stores groups of digits as numbers and a careless reader would lose the zeros.

The decoder needs a negative case as well, or a check that always succeeds would go unnoticed. I flip one module of a version 4 symbol, once in the bottom right corner, which belongs to the first codeword, and once at column 0, row 9, which lies among the check codewords. A single wrong codeword always makes the value at power 0 nonzero, so both must be refused. I avoid the bottom of the last column, because version 4 has 7 remainder modules there that no codeword covers.

The external scan remains as it is. It proves something the decoder cannot, namely that an SVG renderer accepts the file and that an unrelated scanner reads the picture. I only say so in a comment there, and in the description at the top, so that nobody later removes one of the two as redundant.

@@ -4,6 +4,8 @@
  * password, payload and JSON built from them to fixed values and to a second generator written
  * here. The later ones treat the SVG as text: helpers parse the squares out of its path, rebuild
  * the module grid and decode the format bits to check size, quiet zone and error correction level.
+ * A decoder written here then reads the text of small symbols back out of that grid, so the picture
+ * is held to its payload on every machine.
  * The last test passes the SVG through external programs and compares the scanned text with the
  * payload; it is skipped when they are not installed.
  */
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -257,6 +261,7 @@
     int x = 0, y = 0, px = 0;
     while (RE2::Consume(&input, square, &x, &y, &px))
         squares.push_back({x, y, px});
+    EXPECT_TRUE(input.empty()) << "unparsed path text: " << input;
     // An empty grid signals failure to the caller: no squares were found, or the image is not a
     // whole number of modules wide.
     if (squares.empty() || image % squares[0][2] != 0) return {};
@@ -265,6 +270,9 @@
     const int size = image / module - 8;
     std::vector<std::vector<bool>> modules(size, std::vector<bool>(size, false));
     for (const auto& [sx, sy, spx] : squares) {
+        // The divisions below round down and would hide a square that is off the module raster.
+        EXPECT_TRUE(sx % module == 0 && sy % module == 0 && spx == module)
+            << "misplaced square at " << sx << "," << sy;
         const int mx = sx / module - 4;
         const int my = sy / module - 4;
         // Squares outside the symbol are dropped instead of written out of bounds. With 6 pixel
@@ -277,7 +285,8 @@
 // The level a QR symbol was encoded at, read from its format information (ISO/IEC 18004, 7.9):
 // 15 bits drawn twice, beside the top-left finder and split between the other two. After
 // removing the mask 101010000010010, the two highest bits name the level (M is 00, L 01, H 10,
-// Q 11) and the last ten are a BCH(15,5) check over the first five.
+// Q 11), the next three the mask pattern of the data area, and the last ten are a BCH(15,5) check
+// over the first five.
 struct FormatInfo {
     // If the grid is too small to read, both copies stay at -1 and compare equal; check_ok, still
     // false, is what makes the caller's test fail.
@@ -285,6 +294,7 @@
     int second_copy = -1;
     bool check_ok = false;
     char level = '?';
+    int mask = -1;
 };
 
 FormatInfo read_format(const std::vector<std::vector<bool>>& m) {
@@ -337,7 +347,153 @@
     }
     info.check_ok = remainder == 0;
     info.level = "MLHQ"[(unmasked >> 13) & 3];
+    info.mask = (unmasked >> 10) & 7;
     return info;
+}
+
+// How versions 1 to 6 split their codewords at level M. Up to version 6 all blocks of a symbol
+// have the same length.
+struct BlockLayout {
+    int blocks;
+    int data;   // data codewords in each block
+    int check;  // error correction codewords in each block
+};
+constexpr std::array<BlockLayout, 6> kLevelMLayouts = {
+    {{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}}};
+
+// True for the modules that carry no codeword bits, in versions 1 to 6.
+bool is_function_module(int x, int y, int size) {
+    // The finders with their separators and the format bits beside them.
+    if (x < 9 && (y < 9 || y >= size - 8)) return true;
+    if (x >= size - 8 && y < 9) return true;
+    // The timing row and column.
+    if (x == 6 || y == 6) return true;
+    // The one alignment pattern, which version 1 does not have.
+    const int centre = size - 7;
+    return size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2;
+}
+
+// Whether the mask pattern inverts the module in column x, row y.
+bool mask_inverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Product in GF(256) with the reduction polynomial 0x11D.
+int gf_multiply(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= 0x11D;
+    }
+    return product;
+}
+
+// Collects the codewords in drawing order: column pairs from the right edge, alternately up and
+// down, stepping over the timing column. Remainder modules after the last codeword are ignored.
+std::vector<int> read_codewords(const std::vector<std::vector<bool>>& m, int mask, int count) {
+    const int size = static_cast<int>(m.size());
+    std::vector<int> codewords(count, 0);
+    int bit = 0;
+    bool up = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (is_function_module(x, y, size) || bit == count * 8) continue;
+                const bool one = m[y][x] != mask_inverts(mask, x, y);
+                codewords[bit / 8] = (codewords[bit / 8] << 1) | (one ? 1 : 0);
+                ++bit;
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// Reads the text out of the data codewords, whichever of the three common modes the encoder chose.
+std::expected<std::string, std::string> decode_segments(const std::vector<int>& data) {
+    constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int total = static_cast<int>(data.size()) * 8;
+    int pos = 0;
+    // Past the end it returns zero bits: a full symbol may cut its 0000 terminator short.
+    auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            const int bit = pos < total ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    };
+    std::string text;
+    for (int mode = take(4); mode != 0; mode = take(4)) {
+        if (mode == 4) {  // bytes
+            for (int left = take(8); left > 0; --left)
+                text.push_back(static_cast<char>(take(8)));
+        } else if (mode == 2) {  // two characters in 11 bits, a last single one in 6
+            int left = take(9);
+            for (; left >= 2; left -= 2) {
+                const int pair = take(11);
+                text.push_back(kAlphanumeric.at(pair / 45));
+                text.push_back(kAlphanumeric.at(pair % 45));
+            }
+            if (left == 1) text.push_back(kAlphanumeric.at(take(6)));
+        } else if (mode == 1) {  // three digits in 10 bits, two in 7, one in 4
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = std::min(left, 3);
+                const int value = take(3 * digits + 1);
+                for (int place = digits == 3 ? 100 : digits == 2 ? 10 : 1; place > 0; place /= 10)
+                    text.push_back(static_cast<char>('0' + value / place % 10));
+            }
+        } else {
+            return std::unexpected("unexpected segment mode " + std::to_string(mode));
+        }
+        if (pos > total) return std::unexpected("a segment runs past the data codewords");
+    }
+    return text;
+}
+
+// The text of a level M symbol of version 1 to 6. Errors are detected but not corrected, since a
+// freshly drawn symbol must not have any.
+std::expected<std::string, std::string> decode_symbol(const std::vector<std::vector<bool>>& m) {
+    const FormatInfo format = read_format(m);
+    if (!format.check_ok || format.level != 'M')
+        return std::unexpected("no valid level M format information");
+    const std::size_t version = (m.size() - 17) / 4;
+    if (version > kLevelMLayouts.size())
+        return std::unexpected("version " + std::to_string(version) + " is too large to decode");
+    const BlockLayout& layout = kLevelMLayouts[version - 1];
+    const int length = layout.data + layout.check;
+    const std::vector<int> codewords = read_codewords(m, format.mask, layout.blocks * length);
+    std::vector<int> data;
+    for (int block = 0; block < layout.blocks; ++block) {
+        // The blocks are interleaved codeword by codeword.
+        std::vector<int> word;
+        for (int i = 0; i < length; ++i)
+            word.push_back(codewords[block + i * layout.blocks]);
+        // As a polynomial, an intact block is zero at the first `check` powers of 2.
+        int root = 1;
+        for (int i = 0; i < layout.check; ++i) {
+            int value = 0;
+            for (const int codeword : word)
+                value = gf_multiply(value, root) ^ codeword;
+            if (value != 0)
+                return std::unexpected("block " + std::to_string(block) + " has wrong codewords");
+            root = gf_multiply(root, 2);
+        }
+        data.insert(data.end(), word.begin(), word.begin() + layout.data);
+    }
+    return decode_segments(data);
 }
 
 TEST(QrSvg, ErrorCorrectionIsLevelM) {
@@ -365,6 +521,62 @@
     }
 }
 
+TEST(QrSvg, DecodesBackToThePayloadAtEveryLength) {
+    std::set<std::size_t> sizes;
+    std::string payload;
+    // 106 bytes fill version 6 at level M: 4 + 8 + 106 * 8 bits and the terminator make 108
+    // codewords.
+    for (int length = 1; length <= 106; ++length) {
+        // Running letters, so that exchanged codewords or blocks change the text.
+        payload.push_back(static_cast<char>('a' + length % 26));
+        const auto svg = qr_svg(payload);
+        ASSERT_TRUE(svg.has_value()) << svg.error();
+        const auto modules = read_modules(*svg);
+        const auto decoded = decode_symbol(modules);
+        ASSERT_TRUE(decoded.has_value()) << length << " bytes: " << decoded.error();
+        ASSERT_EQ(*decoded, payload);
+        sizes.insert(modules.size());
+    }
+    // Versions 1 to 6, so every block layout was read.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{21, 25, 29, 33, 37, 41}));
+}
+
+TEST(QrSvg, DigitsAndCapitalsDecodeToo) {
+    // An encoder may pack these tighter than bytes; leading zeros must survive that.
+    for (const std::string payload : {"7", "05", "0012", "00012345", "WIFI:T:ADB", "SCAN ME 42+"}) {
+        const auto svg = qr_svg(payload);
+        ASSERT_TRUE(svg.has_value()) << svg.error();
+        const auto decoded = decode_symbol(read_modules(*svg));
+        ASSERT_TRUE(decoded.has_value()) << payload << ": " << decoded.error();
+        EXPECT_EQ(*decoded, payload);
+    }
+}
+
+TEST(QrSvg, DecoderRefusesADamagedSymbol) {
+    const auto svg = qr_svg(std::string(44, 'a'));
+    ASSERT_TRUE(svg.has_value()) << svg.error();
+    const auto intact = read_modules(*svg);
+    ASSERT_TRUE(decode_symbol(intact).has_value());
+    const int last = static_cast<int>(intact.size()) - 1;
+    // One module of the first data codeword and one among the error correction codewords.
+    const std::array<std::pair<int, int>, 2> places = {{{last, last}, {0, 9}}};
+    for (const auto& [x, y] : places) {
+        auto damaged = intact;
+        damaged[y][x] = !damaged[y][x];
+        EXPECT_FALSE(decode_symbol(damaged).has_value()) << x << "," << y;
+    }
+}
+
+TEST(QrPairing, PictureHoldsItsOwnNameAndPassword) {
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const auto pairing = make_qr_pairing(seed);
+        ASSERT_TRUE(pairing.has_value()) << pairing.error();
+        const auto decoded = decode_symbol(read_modules(pairing->svg));
+        ASSERT_TRUE(decoded.has_value()) << "seed " << seed << ": " << decoded.error();
+        EXPECT_EQ(*decoded, qr_payload(pairing->name, pairing->password)) << "seed " << seed;
+    }
+}
+
 TEST(QrSvg, TooLongIsAnErrorValue) {
     // 3000 bytes exceed what the largest QR version can hold at any level, so no choice of version
     // can make this succeed.
@@ -403,6 +615,8 @@
 }
 
 TEST(QrSvg, RendersAndScansBackToThePayload) {
+    // The decoder above reads the path text only. This test adds that a real renderer accepts the
+    // SVG and that an unrelated scanner finds the code in the picture.
     if (!have_program("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is missing";
     if (!have_program("zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
 
